The console process tests check that a second console on the same data folder is refused while the first one runs, but they stop there. Nothing checks that the refused console can start once the first has ended, or that a refusal leaves an existing configuration file in the second base folder alone. A lock that outlives its owner across base folders would go unnoticed. Please cover that whole sequence, with both consoles serving requests and ending in order. The refusal should also count as such only when the process exits normally. The existing checks must stay.

The tests drive the built console as a real process and have two subjects: an orderly end on SIGTERM and SIGINT, and the refusal of a second console on a data folder that is in use. The refusal test starts the first console, runs a second one to its end, and checks the exit code, the message and the empty second base folder. Its last checks are that the first console still answers with status 200 and that its configuration is unchanged. The refused console is never tried again.

That leaves a real gap. A user who sees the refusal will close the first console and start the second again, so the claim on the data folder has to end with the process that held it. The stop-signal test comes close, because its second round starts again on the same home after SIGTERM. However, it uses the same base folder both times and involves no refused console, so it says nothing about a different base folder or about a refusal in between.

A second gap concerns the configuration. The refusal test gives the second console an empty base folder and checks that it stays empty, which shows that a refused start creates nothing. It does not show that a refused start leaves a file alone that is already there. Since the console rewrites its configuration at shut-down, it is worth pinning down that a refusal does not go through that rewrite.

The fixture is what makes the new sequence awkward to write. `waitForLine` reads only from the `process` member, so no test can wait for the port line of a second console. Starting is spelled out in both tests, and the environment, program and arguments are set in `SetUp` for one process and then copied by hand to the other. A third test in that style would repeat all of this and still could not read the second console's output.

I therefore let the fixture helpers take the `QProcess` they work on. `prepare` receives a process and its base folder and sets the environment, program and arguments as `SetUp` does today for the single one. `waitForLine` gets the console as its first parameter and otherwise keeps its loop, including the overall deadline. `startAndReadPort` and `stopInOrder` hold the start and stop sequences that the tests need.

I considered wrapping the process, its base folder and its output in a class of its own. That would read well, but it would replace the fixture members and touch almost every line for the sake of one additional case. Passing a reference gives the same reach while `base`, `home`, `process` and `seen` stay where they are. Appending the restart to the existing refusal test is also possible, but that test needs an empty second base folder and the new case needs a configuration in it, so two tests state their conditions more clearly.

The helpers must not weaken any check. `startAndReadPort` returns a value, so it cannot use the fatal assertions of Google Test, which need a function returning void. It uses `EXPECT_TRUE` for the start and `EXPECT_FALSE` for the missing port line, still printing `seen`, and returns the port as a number. The caller then stops on `ASSERT_NE(port, 0)`. If the process cannot start at all, `waitForLine` finds it not running and leaves the loop early, so such a failure does not take the full 20000 milliseconds of the line deadline.

`stopInOrder` returns void, so it keeps `ASSERT_TRUE` on `waitForFinished`. A fatal assertion inside a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to inspect the configuration of a console that is still running.

One pattern becomes stricter through the sharing. Today the refusal test accepts any line that contains the started message after "> ", while the stop-signal test also demands a time at the beginning. For the line "12:34:56> Corvale server started on port 40123", both patterns capture "40123", and the helper returns 40123. For a line that begins with "server> " and continues with the same message, the refusal test captures "40123" today, whereas the shared pattern does not match, so the helper reports a missing port line and returns 0. The stop-signal test already requires the time from the same binary, so this asks nothing new of the program.

The refusal check itself has a soft spot. It compares `exitCode()` with 1 but never looks at `exitStatus()`, and Qt gives the exit code a meaning only when the exit was normal. A second console that ends with status `NormalExit` and code 1 passes before and after. One that is ended by a signal and happens to report 1 passes the code check today and fails once `NormalExit` is required as well. The message checks would probably catch such a case too, but the status names the cause directly.

In the new test the second console gets its own base folder with the same starting configuration, whose port 0 lets the system choose a free port. While the first console runs, the second must finish with code 1 and its file must still equal the starting bytes. The first console must then answer a request, print it and end in order on SIGTERM. After that the same `second` object is started again and must report a port, answer a request, print it and end in order too. At the end its file must contain `SearchWithWildcards=0`, a key that the starting configuration lacks, so finding it shows that this run rewrote the file in its own base folder.

I wait for the printed request before sending the signal in the new test, as the stop-signal test already does. An answer with status 200 shows that the server is up, but the printed line also shows that the console has got as far as logging. This keeps the stop under the same conditions that the existing test relies on, rather than signalling a process that has only just printed its port.

Two details concern shared state. `seen` now collects lines from whichever console is being read, so `startAndReadPort` clears it before each start and a missing port line is reported with the output of that console. The starting configuration was written out twice and would be needed a third time, so it becomes the constant `StartConfig`, together with the comment on port 0 and `NoModify=1`. `writeFile` takes a `QByteArray`, which converts from the constant just as it does from the literal.

The second process stays local to its test, declared after its `QTemporaryDir`. If an assertion leaves it running, the `QProcess` destructor kills it before its base folder is removed, and before the home is removed with the fixture. The refusal test already relies on this order for its own second process, so `TearDown` needs no change. I leave out the case of a first console that is killed outright, because how the program treats an abandoned claim on the data folder is a question these tests do not answer and would have to be checked first.

@@ -20,9 +20,21 @@
 // machines still pass.
 constexpr int GenerousMs = 20000;
 
+// The configuration a console starts with. Port 0 lets the system pick a free port; NoModify=1 is
+// checked later to survive the rewrite at shut-down.
+constexpr char StartConfig[] = "[Corvale]\r\nport=0\r\nNoModify=1\r\n";
+
 class ConsoleProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        prepare(process, base);
+        writeFile(base.filePath("Corvale.config"), StartConfig);
+    }
+
+    // Sets a console up on the base folder; the consoles of one test share its home and with it
+    // the data folder.
+    void prepare(QProcess& console, const QTemporaryDir& baseFolder)
     {
         // HOME and the XDG folders point into a temporary home, so the process's data folder and
         // autostart entry stay out of the real user's; the offscreen platform lets the window run
@@ -32,12 +44,9 @@
         environment.insert("XDG_DATA_HOME", home.filePath(".local/share"));
         environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.setProgram(QStringLiteral(CORVALE_CONSOLE_BINARY));
-        process.setArguments({"--base-folder", base.path()});
-        // Port 0 lets the system pick a free port; NoModify=1 is checked later to survive the
-        // rewrite at shut-down.
-        writeFile(base.filePath("Corvale.config"), "[Corvale]\r\nport=0\r\nNoModify=1\r\n");
+        console.setProcessEnvironment(environment);
+        console.setProgram(QStringLiteral(CORVALE_CONSOLE_BINARY));
+        console.setArguments({"--base-folder", baseFolder.path()});
     }
 
     void TearDown() override
@@ -49,17 +58,18 @@
         }
     }
 
-    // Reads standard output until a line matching the pattern arrives; its first capture.
-    QString waitForLine(const QRegularExpression& pattern)
+    // Reads the console's standard output until a line matching the pattern arrives; its first
+    // capture.
+    QString waitForLine(QProcess& console, const QRegularExpression& pattern)
     {
         // The deadline covers the whole wait, not each read; on timeout, or if the process ends
         // first, the result is empty.
         QDeadlineTimer deadline(GenerousMs);
         while (!deadline.hasExpired()) {
-            while (process.canReadLine()) {
+            while (console.canReadLine()) {
                 // canReadLine guarantees a whole line, so chopped(1) only drops its newline; every
                 // line goes into seen so a failure can print the full output.
-                const QString line = QString::fromLocal8Bit(process.readLine()).chopped(1);
+                const QString line = QString::fromLocal8Bit(console.readLine()).chopped(1);
                 seen << line;
                 const QRegularExpressionMatch match = pattern.match(line);
                 if (match.hasMatch()) {
@@ -68,14 +78,36 @@
             }
             // No output within 100 ms from a running process just loops on until the deadline,
             // while a finished process ends the wait at once.
-            if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning) {
+            if (!console.waitForReadyRead(100) && console.state() == QProcess::NotRunning) {
                 break;
             }
         }
         return {};
     }
 
-    // base holds the configuration file and home serves as the user's home for the process.
+    // Starts the console and waits until its server runs; the port, 0 after a reported failure.
+    quint16 startAndReadPort(QProcess& console)
+    {
+        seen.clear();
+        console.start();
+        EXPECT_TRUE(console.waitForStarted(GenerousMs));
+        // The same lines as the headless server prints: the local time, "> ", the line.
+        const QString port = waitForLine(
+            console, QRegularExpression("^\\d\\d?:\\d\\d:\\d\\d\\S*> Corvale server started on port (\\d+)$"));
+        EXPECT_FALSE(port.isEmpty()) << seen.join('\n').toStdString();
+        return port.toUShort();
+    }
+
+    // Sends the signal, which must lead to a normal exit with code 0 rather than a crash or a kill.
+    void stopInOrder(QProcess& console, int stopSignal)
+    {
+        ::kill(static_cast<pid_t>(console.processId()), stopSignal);
+        ASSERT_TRUE(console.waitForFinished(GenerousMs));
+        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().constData();
+    }
+
+    // base holds the configuration file of process; home serves as the user's home for each console.
     QTemporaryDir base;
     QTemporaryDir home;
     QProcess process;
@@ -88,26 +120,16 @@
     // rewrote the file at shut-down.
     for (const int stopSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(stopSignal);
-        seen.clear();
         QFile::remove(base.filePath("Corvale.config"));
-        writeFile(base.filePath("Corvale.config"), "[Corvale]\r\nport=0\r\nNoModify=1\r\n");
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(GenerousMs));
-
-        // The same lines as the headless server prints: the local time, "> ", the line.
-        const QString port =
-            waitForLine(QRegularExpression("^\\d\\d?:\\d\\d:\\d\\d\\S*> Corvale server started on port (\\d+)$"));
-        ASSERT_FALSE(port.isEmpty()) << seen.join('\n').toStdString();
-        EXPECT_EQ(Get(port.toUShort(), "/").status, 200);
+        writeFile(base.filePath("Corvale.config"), StartConfig);
+        const quint16 port = startAndReadPort(process);
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(Get(port, "/").status, 200);
         // The pattern needs its capture group, since waitForLine returns the first capture and
         // would give an empty string even on a match without one.
-        EXPECT_FALSE(waitForLine(QRegularExpression("(127\\.0\\.0\\.1> list all)$")).isEmpty());
-
-        ::kill(static_cast<pid_t>(process.processId()), stopSignal);
-        // The signal must lead to a normal exit with code 0 rather than a crash or a kill.
-        ASSERT_TRUE(process.waitForFinished(GenerousMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        EXPECT_FALSE(waitForLine(process, QRegularExpression("(127\\.0\\.0\\.1> list all)$")).isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(stopInOrder(process, stopSignal));
         // The configuration was written at shut-down, the switch as it was read.
         const QByteArray config = readFile(base.filePath("Corvale.config"));
         EXPECT_TRUE(config.contains("NoModify=1\r\n")) << config.constData();
@@ -119,21 +141,18 @@
 
 TEST_F(ConsoleProcessTest, SecondInstanceOnTheSameDataFolderRefusesToStart)
 {
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(GenerousMs));
-    const QString port = waitForLine(QRegularExpression("> Corvale server started on port (\\d+)$"));
-    ASSERT_FALSE(port.isEmpty()) << seen.join('\n').toStdString();
+    const quint16 port = startAndReadPort(process);
+    ASSERT_NE(port, 0);
     const QByteArray configBefore = readFile(base.filePath("Corvale.config"));
 
     QTemporaryDir otherBase;
     QProcess second;
     // The same environment means the same XDG_DATA_HOME and hence the same data folder, even
     // though the base folder differs.
-    second.setProcessEnvironment(process.processEnvironment());
-    second.setProgram(process.program());
-    second.setArguments({"--base-folder", otherBase.path()});
+    prepare(second, otherBase);
     second.start();
     ASSERT_TRUE(second.waitForFinished(GenerousMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     const QString error = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(error.contains("Corvale is already running for this data folder.")) << error.toStdString();
@@ -143,8 +162,39 @@
     EXPECT_TRUE(QDir(otherBase.path()).isEmpty());
 
     // The first instance still serves requests and its configuration file is untouched.
-    EXPECT_EQ(Get(port.toUShort(), "/").status, 200);
+    EXPECT_EQ(Get(port, "/").status, 200);
     EXPECT_EQ(readFile(base.filePath("Corvale.config")), configBefore);
 }
 
+TEST_F(ConsoleProcessTest, RefusedInstanceStartsOnceTheFirstHasEnded)
+{
+    const quint16 port = startAndReadPort(process);
+    ASSERT_NE(port, 0);
+
+    QTemporaryDir otherBase;
+    QProcess second;
+    prepare(second, otherBase);
+    writeFile(otherBase.filePath("Corvale.config"), StartConfig);
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(GenerousMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    // The refusal leaves a configuration that is already there as it was.
+    EXPECT_EQ(readFile(otherBase.filePath("Corvale.config")), QByteArray(StartConfig));
+
+    EXPECT_EQ(Get(port, "/").status, 200);
+    EXPECT_FALSE(waitForLine(process, QRegularExpression("(127\\.0\\.0\\.1> list all)$")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(process, SIGTERM));
+
+    // The data folder is free again, so the same console now starts, serves and ends in order.
+    const quint16 secondPort = startAndReadPort(second);
+    ASSERT_NE(secondPort, 0);
+    EXPECT_EQ(Get(secondPort, "/").status, 200);
+    EXPECT_FALSE(waitForLine(second, QRegularExpression("(127\\.0\\.0\\.1> list all)$")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(second, SIGTERM));
+    // This time it rewrote the configuration in its own base folder.
+    const QByteArray config = readFile(otherBase.filePath("Corvale.config"));
+    EXPECT_TRUE(config.contains("SearchWithWildcards=0\r\n")) << config.constData();
+}
+
 }  // namespace
